The keyboard sign-in test of the login dialog checks that Enter sends one sign-in, but it leaves gaps. Typing a letter or digit in the form is not tested, so a page or key filter that signs in on any key would go unnoticed. Return in the account field is missing, although keypad Enter is covered there. An accepted dialog passes even if its account record is incomplete. Please cover ordinary typing in both fields and on 登录, with proof that the page received the keys, add the missing Return case, and require a complete record after acceptance.

The existing test, OnePressSignsInOnce, opens a fresh dialog for each row, clicks a field, optionally tabs to 登录, taps one Enter key and waits for the sign-in request. It then has the page request kMarker and expects exactly one request to kSignIn. That is a sound check for a duplicated sign-in. It says little about keys that should not sign in, and its final check is only that the dialog emitted accepted.

The first gap is ordinary typing. Suppose the page's key handler ignored which key it got and signed in on any of them. In the row for Return in the password field, the present lines tap only Return, count one request and pass. In the rows that use Tab, the ASSERT_EQ on zero runs as soon as the focus reaches loginBtn, so a request sent by Tab may still be on its way at that moment. A user of such a page could not type a password, yet the test could stay green.

The second gap is in the rows table. Keypad Enter is tried on 登录, in the password field and in the account field, while Return is tried only in the first two places. The two keys take different routes: by the contract of AppInit, keypad Enter without Alt raises keyPressedEx, and Return without Alt is never touched. A pass for one key in the account field therefore says nothing certain about the other, and one more row is enough to settle it.

The third gap is the result. LoginDialog promises to be accepted with a complete record, or with an empty one when the page reports a log-out. The test waits for accepted and then destroys the dialog without looking at the record. A dialog accepted with an empty record passes today. Checking acountInfo().is_valid() after acceptance closes that, because is_valid() requires the five session values to be present.

I do not compare the qid with a fixed demo id. The test clicks and tabs but never enters an account name, so which account the form signs in as is the login page's business. Completeness follows directly from the dialog's documented behaviour, and that is as much as this test can fairly demand.

The harder part is proving a negative. For an Enter key, the arrival of the sign-in request shows that the page handled the key, and only then is the marker requested. When the expected number of requests is zero, there is nothing to wait for. If I tapped the letter a and requested the marker straight away, the marker could overtake the key, which still has to travel through the X server and Qt into the page. The count would be zero whether or not the key signs in.

So the page itself has to confirm the keys. I install a capturing keyup listener on window at the end of openDialog(), when the wait for the bridge and the visible button has succeeded, and let it count in keyReleases. The fixture counts its own taps in taps_, and keysArrived() waits until the two numbers are equal. I count the release rather than the press because it is the last event of a tap, so a handler bound to either event has run before the marker is requested.

A fixed sleep would be the simpler alternative, but it is too short on a busy machine and wasteful elsewhere. Watching the value of the focused field would work for account and password but not for 登录, where typing changes nothing. The release count works in all three places with one mechanism.

Because tap() does the counting, the Tab that moves the focus is included as well. On the row for 登录 the fixture taps Tab, a and 1, so keysArrived() waits for three releases. On the two field rows it waits for two. openDialog() sets taps_ back to zero for each dialog, and the new document starts its counter at zero too, so nothing carries over from one row to the next.

Both tests need the same steps to place the focus and the same marker request, so these move into the fixture as focusForm() and sendMarker(). focusForm() keeps the focus messages and the assertion that no sign-in precedes the key. Their assertions are fatal only inside the helper, so the tests check HasFatalFailure() after calling them, as they already do after openDialog(). The accepted flag becomes the member accepted_, connected once when the dialog is created.

For the keys I take a and 1. Both are plain characters that need no modifier, which matters because XInput::tap() sends just one key code. I leave out Space, since on a focused button it may legitimately activate it, and Escape, since AppInit consumes it before the page could see it. The comment at the top therefore speaks of letters, digits and Tab and not of every other key.

With the letter a and the digit 1 in the account field, a correct page gives keyReleases of 2, a marker request and a kSignIn count of 0. The dialog is still on LoginDialog::WebView and the focus is still on account. With the faulty page from above, each character would send a sign-in before the marker, so the count would be at least 1 and the row would fail. Under the present lines this input is never tried.

For Return in the account field, the expected outcome is the same as for the keypad row next to it: one request to kSignIn, then acceptance. Both of these rows, like the others, now also need a valid record. If the dialog were accepted with an empty qid, the present lines would pass, while the new is_valid() expectation fails with its own message.

The new test should pin down more than the request count. It also checks that the dialog has not been accepted, that the web page is still the one shown, and that the focus has not moved, because a user who is typing would notice any of these. The typing test does not go on to press Enter, since the typed characters alter the credentials and the answer to altered credentials is a separate question.

@@ -4,7 +4,7 @@
 // through the X server (XTEST), so that it goes through the application's
 // key filter and the dialog's keypad-Enter rule to the page as a real key
 // does. One press is one sign-in, whichever Enter key it is and wherever the
-// focus is in the form.
+// focus is in the form; letters, digits and Tab send no sign-in.
 #include <QElapsedTimer>
 #include <QVariant>
 #include <QWebEnginePage>
@@ -30,6 +30,8 @@
 constexpr xcb_keysym_t kKeypadEnter = 0xff8d;
 constexpr xcb_keysym_t kReturn = 0xff0d;
 constexpr xcb_keysym_t kTab = 0xff09;
+constexpr xcb_keysym_t kLetterA = 0x0061;
+constexpr xcb_keysym_t kDigitOne = 0x0031;
 
 const char* const kSignIn = "/console/api/login";
 // Requested by the page after the keys were handled: every request that the
@@ -68,12 +70,15 @@
     }
 
     // A fresh dialog under the window manager, nobody signed in, its page
-    // shown with its bridge.
+    // shown with its bridge and counting the key releases that reach it.
     void openDialog() {
         data_test::reset_sim();
         acount::instance()->clear();
         QWebEngineProfile::defaultProfile()->cookieStore()->deleteAllCookies();
         dialog_.reset(new LoginDialog(nullptr, ACOUNT_LOGIN_FIRST));
+        taps_ = 0;
+        accepted_ = false;
+        QObject::connect(dialog_.get(), &QDialog::accepted, [this]() { accepted_ = true; });
         ASSERT_TRUE(wm_test::show_managed(x_, dialog_.get())) << "the dialog never came up under openbox";
         QWebEngineView* view = dialog_->webView();
         ASSERT_TRUE(gui_test::waitFor(
@@ -85,6 +90,11 @@
             },
             60000))
             << "page " << dialog_->currentPage();
+        ASSERT_TRUE(web_test::runJs(view->page(),
+                                    QStringLiteral("window.keyReleases = 0; window.addEventListener('keyup', "
+                                                   "function () { ++window.keyReleases; }, true); true"))
+                        .toBool())
+            << "the page does not count its keys";
     }
 
     // A user's click on the page's element with this id; true once the
@@ -108,11 +118,45 @@
         const xcb_keycode_t code = x_.keycode(key);
         ASSERT_NE(0, code) << "no key gives keysym " << key;
         x_.tap(code);
+        ++taps_;
+    }
+
+    // Puts the focus on the element `click` by a click and, with `tabOn`,
+    // moves it on to 登录 with Tab.
+    void focusForm(const char* click, bool tabOn) {
+        QWebEnginePage* page = dialog_->webView()->page();
+        ASSERT_TRUE(clickElement(QString::fromLatin1(click)))
+            << "the focus is on \"" << focusedElement(page).toStdString() << "\"";
+        if (tabOn) {
+            tap(kTab);
+            ASSERT_TRUE(gui_test::waitFor([&]() { return focusedElement(page) == "loginBtn"; }, 20000))
+                << "Tab left the focus on \"" << focusedElement(page).toStdString() << "\"";
+        }
+        ASSERT_EQ(0, data_test::request_count(kSignIn)) << "a sign-in before the key";
+    }
+
+    // Waits until the page has had the release of every key tapped since
+    // openDialog(): its handlers of these keys have run by then.
+    bool keysArrived() {
+        QWebEnginePage* page = dialog_->webView()->page();
+        return gui_test::waitFor(
+            [&]() { return web_test::runJs(page, QStringLiteral("window.keyReleases")).toInt() == taps_; }, 20000);
+    }
+
+    // Has the page ask for the marker and waits until the simulator got it.
+    void sendMarker() {
+        dialog_->webView()->page()->runJavaScript(
+            QStringLiteral("var x = new XMLHttpRequest(); x.open('GET', '%1'); x.send();")
+                .arg(QString::fromLatin1(kMarker)));
+        ASSERT_TRUE(gui_test::waitFor([]() { return data_test::request_count(kMarker) > 0; }, 30000))
+            << "the page's marker never arrived";
     }
 
     wm_test::XInput x_;
     wm_test::Openbox wm_;
     std::unique_ptr<LoginDialog> dialog_;
+    int taps_ = 0;           // keys tapped since openDialog()
+    bool accepted_ = false;  // the dialog of openDialog() was accepted
 };
 
 }  // namespace
@@ -120,7 +164,8 @@
 // One press of keypad Enter or Return on the focused 登录, or in a field of
 // the form, sends the sign-in once. The page asks for a marker after the
 // first sign-in has arrived: a second one, sent by the same press, would
-// have reached the simulator before it.
+// have reached the simulator before it. The dialog is then accepted with a
+// complete record.
 TEST_F(LoginDialogKeys, OnePressSignsInOnce) {
     struct Row {
         const char* name;
@@ -133,33 +178,60 @@
         {"keypad Enter in the password field", "password", false, kKeypadEnter},
         {"Return in the password field", "password", false, kReturn},
         {"keypad Enter in the account field", "account", false, kKeypadEnter},
+        {"Return in the account field", "account", false, kReturn},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         openDialog();
         ASSERT_FALSE(HasFatalFailure());
-        QWebEnginePage* page = dialog_->webView()->page();
-        ASSERT_TRUE(clickElement(QString::fromLatin1(row.click)))
-            << "the focus is on \"" << focusedElement(page).toStdString() << "\"";
-        if (row.tabOn) {
-            tap(kTab);
-            ASSERT_TRUE(gui_test::waitFor([&]() { return focusedElement(page) == "loginBtn"; }, 20000))
-                << "Tab left the focus on \"" << focusedElement(page).toStdString() << "\"";
-        }
-        ASSERT_EQ(0, data_test::request_count(kSignIn)) << "a sign-in before the key";
-        bool accepted = false;
-        QObject::connect(dialog_.get(), &QDialog::accepted, [&accepted]() { accepted = true; });
+        focusForm(row.click, row.tabOn);
+        ASSERT_FALSE(HasFatalFailure());
 
         tap(row.key);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(gui_test::waitFor([]() { return data_test::request_count(kSignIn) > 0; }, 30000))
             << "the key sent no sign-in";
-        page->runJavaScript(QStringLiteral("var x = new XMLHttpRequest(); x.open('GET', '%1'); x.send();")
-                                .arg(QString::fromLatin1(kMarker)));
-        ASSERT_TRUE(gui_test::waitFor([]() { return data_test::request_count(kMarker) > 0; }, 30000))
-            << "the page's marker never arrived";
+        sendMarker();
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(1, data_test::request_count(kSignIn));
-        EXPECT_TRUE(gui_test::waitFor([&]() { return accepted; }, 30000)) << "page " << dialog_->currentPage();
+        EXPECT_TRUE(gui_test::waitFor([&]() { return accepted_; }, 30000)) << "page " << dialog_->currentPage();
+        EXPECT_TRUE(dialog_->acountInfo().is_valid()) << "the dialog's record is not complete";
         dialog_.reset();
     }
 }
+
+// A letter and a digit typed in a field of the form or on the focused 登录
+// send no sign-in and leave the page and the focus where they are. The
+// marker is asked for once the page has had the keys, so that a sign-in
+// sent by one of them would have reached the simulator before it.
+TEST_F(LoginDialogKeys, TypingSendsNoSignIn) {
+    struct Row {
+        const char* name;
+        const char* click;    // the element clicked first
+        bool tabOn;           // then Tab to 登录
+        const char* focused;  // the element that has the focus then
+    } rows[] = {
+        {"in the account field", "account", false, "account"},
+        {"in the password field", "password", false, "password"},
+        {"on 登录", "password", true, "loginBtn"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        openDialog();
+        ASSERT_FALSE(HasFatalFailure());
+        focusForm(row.click, row.tabOn);
+        ASSERT_FALSE(HasFatalFailure());
+
+        tap(kLetterA);
+        tap(kDigitOne);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(keysArrived()) << "the page did not get the " << taps_ << " keys";
+        sendMarker();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(0, data_test::request_count(kSignIn));
+        EXPECT_FALSE(accepted_);
+        EXPECT_TRUE(dialog_->currentPage() == LoginDialog::WebView) << "page " << dialog_->currentPage();
+        EXPECT_EQ(std::string(row.focused), focusedElement(dialog_->webView()->page()).toStdString());
+        dialog_.reset();
+    }
+}
